The run-mode store can be written with values that its own loader refuses. A window position beyond 32000, a size outside 1 to 4000, or a settings block of the wrong length goes into the file as it stands. The next start then calls a store damaged that the host wrote itself, and the chip loses that value. A saved store should keep its positions, sizes and settings within what loading accepts: bring a position or size to the nearest accepted number, and replace an unusable settings block with a comment saying why. Loading, its messages and in-range output stay as they are.

The reader and the writer disagree about what a chip may hold. ReadChip accepts x and y from -32000 to 32000, and width and height from 1 to 4000. It takes a settings block only when the block has 4 to kMaxSavedBytes bytes and is long enough for a size tag of 408 or 272. WriteChipStoreText checks none of this. It writes c.x, c.y, c.width, c.height and c.saved exactly as the chip holds them, provided hasPosition or hasSize is set or saved is not empty.

The cost shows up one run later. A problem in the file does not stop the load, but the result becomes kDamaged, so the user is told that a store is damaged when the host itself wrote it. The value is lost as well: hasPosition needs both xRead and yRead, hasSize needs both widthRead and heightRead, and a bad settings block is cleared. One odd number therefore costs the whole pair it belongs to.

Take a chip with hasSize set, width 4500 and height 300. Today the writer emits "width = 4500" and "height = 300". On reading, 4500 lies above the limit of 4000, so widthRead is false, hasSize stays false and a problem is recorded. With the change the writer emits "width = 4000" and "height = 300". Both values are accepted, hasSize is true and the chip comes back close to the size it had. In the same way, an x of 33000 is written as 32000 and a width of 0 as 1.

For numbers I prefer the nearest accepted value to leaving the pair out. Leaving it out would silence the damage report too, but the chip would still lose its place or its size, which is what happens now. The nearest value keeps the pair whole, so the existing promise that a reload sets hasPosition and hasSize as they were now also holds for numbers outside the limits.

Widening the reader's ranges is the other obvious route, and I reject it. Those ranges also guard against typing mistakes in a file that people can open in an editor, and a wider range only moves the point of disagreement. Making WriteChipStoreText fail is no better. It returns a plain std::string, run_mode.cpp returns that string directly, and one strange window size is no reason to refuse to save every other chip.

A settings block has no nearest valid form. Cutting a block that is too long, or padding one that is too short, would hand the library bytes that it never produced. So the writer leaves such a block out, and puts a comment line in its place that carries the same message the reader would give. The format already allows lines starting with ';', so the reader needs no new rule. For example, a block of 300 bytes with size tag 408 is written in full today and rejected on load. With the change the store holds "; not written: settings: size tag 408 but only 296 bytes follow", and the chip starts without stored settings, as it does today, but without a damage report.

That comment matters, because otherwise the loss would be silent: today the load at least reports it. It does not last for ever, though. Once the store has been loaded, saved is empty for that chip, so the next save writes neither a settings line nor the comment. I accept that, since the comment is there for someone who looks into the file after the chip has come up plain.

Both sides should take their limits from one place, or they will drift apart again. The position and size bounds become named constants next to kMaxSavedBytes, and the settings check moves out of ReadChip into a helper that returns the message, or an empty string when the block is usable. ReadChip reports that message with the same recovery text and clears the block as before, so what a load says does not change. The order of the checks stays too: the length comes first, so the tag is copied only from a block that has at least four bytes.

For the numbers I write a small local function instead of using std::min and std::max. windows.h comes in through the header and may define macros with those names, and whether the build sets NOMINMAX still has to be checked. The writer changes only the text it produces. It takes the store by const reference, so the running chips keep their real position, size and settings.

A test should write a store with x at 33000 and width at 4500, load it, and expect kLoaded with 32000 and 4000. It should also pin the limits themselves, -32000, 32000, 1 and 4000, as written unchanged. For settings, blocks of 3 and 4097 bytes and a short block tagged 272 should each give a comment and a clean load, while blocks of exactly 4 and 4096 bytes with some other tag should still produce a settings line.

@@ -4,8 +4,8 @@
  * missing file, an unreadable file or a newer version. It hands each [chip] section to ReadChip,
  * which fills a StoredChip through a SectionReader that records every problem in the IniFile.
  * Problems do not stop the load: the result is then kDamaged, with the file's own description of
- * them. WriteChipStoreText writes the same keys back and ends with a marker line that
- * IsWholeStoreText checks.
+ * them. WriteChipStoreText writes the same keys back, with positions, sizes and settings kept to
+ * the limits ReadChip enforces, and ends with a marker line that IsWholeStoreText checks.
  */
 #include "chip_store.h"
 #include <climits>
@@ -16,9 +16,13 @@
 
 namespace {
 constexpr int kStoreVersion = 1;
-// Bounds the decoded settings block: ReadChip drops a block with more bytes than this, or with
-// fewer than four.
+// Bounds the decoded settings block: SettingsFault refuses a block with more bytes than this, or
+// with fewer than four.
 constexpr size_t kMaxSavedBytes = 4096;
+// Limits of x and y (either side of zero) and of width and height, for reading and writing alike.
+constexpr int kMaxPosition = 32000;
+constexpr int kMinSize = 1;
+constexpr int kMaxSize = 4000;
 // The only key [store] may hold; the SectionReader constructor reports any other as unknown and
 // ignored.
 const std::vector<const char*> kStoreKeys = {"version"};
@@ -45,6 +49,25 @@
     std::string why;
     ParseFont("IPAGothic, 14", &f, &why);
     return f;
+}
+
+// The number in [low, high] nearest to value.
+int Within(int low, int high, int value) {
+    return value < low ? low : value > high ? high : value;
+}
+
+// Says why a settings block cannot be used; empty when it can.
+std::string SettingsFault(const std::vector<uint8_t>& saved) {
+    if (saved.size() < 4 || saved.size() > kMaxSavedBytes)
+        return "settings: expected 4 to " + std::to_string(kMaxSavedBytes) + " bytes";
+    // Copied rather than cast, so the tag is read without alignment needs, in the host's byte
+    // order.
+    uint32_t tag = 0;
+    std::memcpy(&tag, saved.data(), 4);
+    if ((tag == 408 || tag == 272) && saved.size() < tag + 4)
+        return "settings: size tag " + std::to_string(tag) + " but only " + std::to_string(saved.size() - 4) +
+               " bytes follow";
+    return "";
 }
 
 // Reads one [chip] section. A bad value costs only that value: the chip keeps
@@ -62,14 +85,15 @@
     r.Colour("text_colour", &chip->textColour);
     r.Colour("back_colour", &chip->backColour);
     r.Font("font", &chip->font);
-    const bool xRead = r.Int("x", -32000, 32000, &chip->x), yRead = r.Int("y", -32000, 32000, &chip->y);
+    const bool xRead = r.Int("x", -kMaxPosition, kMaxPosition, &chip->x);
+    const bool yRead = r.Int("y", -kMaxPosition, kMaxPosition, &chip->y);
     // Int returns true for an absent key, so presence is checked as well: x = 10 with no y leaves
     // hasPosition false and reports the pair.
     chip->hasPosition = r.Has("x") && r.Has("y") && xRead && yRead;
     if (r.Has("x") != r.Has("y"))
         r.Report(r.Has("x") ? "x" : "y", "x and y go together", "the position is left to the host");
-    const bool widthRead = r.Int("width", 1, 4000, &chip->width);
-    const bool heightRead = r.Int("height", 1, 4000, &chip->height);
+    const bool widthRead = r.Int("width", kMinSize, kMaxSize, &chip->width);
+    const bool heightRead = r.Int("height", kMinSize, kMaxSize, &chip->height);
     chip->hasSize = r.Has("width") && r.Has("height") && widthRead && heightRead;
     if (r.Has("width") != r.Has("height"))
         r.Report(r.Has("width") ? "width" : "height", "width and height go together", "the default size is used");
@@ -81,16 +105,9 @@
         return textRead;
     }
     if (!r.Has("settings")) return textRead;
-    uint32_t tag = 0;
-    // Copied rather than cast, so the tag is read without alignment needs, in the host's byte
-    // order.
-    if (chip->saved.size() >= 4) std::memcpy(&tag, chip->saved.data(), 4);
-    if (chip->saved.size() < 4 || chip->saved.size() > kMaxSavedBytes) {
-        r.Report("settings", "settings: expected 4 to " + std::to_string(kMaxSavedBytes) + " bytes", unset);
-        chip->saved.clear();
-    } else if ((tag == 408 || tag == 272) && chip->saved.size() < tag + 4) {
-        r.Report("settings", "settings: size tag " + std::to_string(tag) + " but only " +
-                                 std::to_string(chip->saved.size() - 4) + " bytes follow", unset);
+    const std::string fault = SettingsFault(chip->saved);
+    if (!fault.empty()) {
+        r.Report("settings", fault, unset);
         chip->saved.clear();
     }
     return textRead;
@@ -165,11 +182,21 @@
         out += "back_colour = " + WriteColour(c.backColour) + "\n";
         out += "font = " + WriteFont(c.font) + "\n";
         // Position and size are written only as whole pairs, so a reload sets hasPosition and
-        // hasSize as they were.
-        if (c.hasPosition) out += "x = " + std::to_string(c.x) + "\ny = " + std::to_string(c.y) + "\n";
-        if (c.hasSize)
-            out += "width = " + std::to_string(c.width) + "\nheight = " + std::to_string(c.height) + "\n";
-        if (!c.saved.empty()) out += "settings = " + WriteHex(c.saved.data(), c.saved.size()) + "\n";
+        // hasSize as they were. A number that ReadChip would refuse becomes the nearest it accepts.
+        if (c.hasPosition) {
+            out += "x = " + std::to_string(Within(-kMaxPosition, kMaxPosition, c.x)) + "\n";
+            out += "y = " + std::to_string(Within(-kMaxPosition, kMaxPosition, c.y)) + "\n";
+        }
+        if (c.hasSize) {
+            out += "width = " + std::to_string(Within(kMinSize, kMaxSize, c.width)) + "\n";
+            out += "height = " + std::to_string(Within(kMinSize, kMaxSize, c.height)) + "\n";
+        }
+        if (!c.saved.empty()) {
+            // Settings have no nearest value: a comment tells why an unusable block is missing.
+            const std::string fault = SettingsFault(c.saved);
+            out += fault.empty() ? "settings = " + WriteHex(c.saved.data(), c.saved.size()) + "\n"
+                                 : "; not written: " + fault + "\n";
+        }
     }
     // The marker comes last, after a blank line; a write cut short anywhere lacks it.
     return out + "\n" + kStoreEnd;
